Many of the link tests repeat the same scaffolding before they reach their subject. They prepare a simulated light curtain, detect it and wait for an idle link. Several then note the event position, request a command and wait for its closing notification, or flip a byte of the edit image. This buries what each test is about, and a test whose device is not detected runs on and fails later at an unrelated line. State these steps once and have the tests that use them share them. Test names, checks and expected values must stay as they are.

The link tests that send a command to a detected light curtain share an opening. They call Prepare with the default options or adjusted ones, call StartAndDetect, and then assert with WaitUntil that link_.Mode() reaches MODE_IDLE. The write tests, the signal poll, the leave command, the silent-line stop and the echo test spell this out. Only after those lines does a reader learn what the test is about.

A second sequence follows in several of them. The test takes events_.Mark(), asserts that RequestCommand accepts the command, and asserts that events_.Saw finds a particular code at or after the mark. The pairs are CMD_READ with DN_READDONE, CMD_WRITE with DN_WRITEEND, CMD_POLLSIGNAL with DN_SIGNAL and CMD_LEAVE with DN_NODEVICE. The order matters: a mark taken after the request could miss a quick notification. That is a good reason to write the sequence once.

The third repetition is the edit. Four tests pass EditImage a lambda that XORs a single byte. Two of them then copy the edit image back to learn the value the device should hold afterwards. The page and offset appear once in the lambda and again in the copy, so changing one without the other would make the test compare the wrong byte.

There is also a weakness in how the opening fails. StartAndDetect uses ASSERT_TRUE inside a void helper, and its own comment says these assertions return only from the helper. The test body therefore carries on without a device. An idle link does not prove that a device exists, so the next wait can succeed and the test stops at a later assertion that has little to do with the cause.

I want a fixture method that does the whole opening and gives the test something to assert on. StartIdle takes the simulator options, with the default light curtain as its default argument. It prepares the device, calls StartAndDetect, checks HasFatalFailure and then waits for MODE_IDLE. It returns a testing::AssertionResult, so ASSERT_TRUE(StartIdle()) in the body ends the test itself when any of these steps fails, and the message says which one it was.

A void helper with ASSERT inside would be shorter, but each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring back the run-on failure. Another possibility is a derived fixture whose SetUp starts the link, because googletest skips the body after a fatal failure in SetUp. That would move the tests to another suite name, and any filter that selects LinkTest would lose them. It would also fit badly with the tests that set options or config_ before the start. A method on the existing fixture avoids both.

Because StartIdle returns the outcome, the device needs another way to reach the test. I keep it in a fixture member, device_, and the converted tests use that in place of their local variable. Prepare still returns the device for tests that start the link in their own way. The member lives a little longer than a local did, until the fixture is destroyed. I declare it ahead of the other members, so it is destroyed after link_, and no running link outlives the pointer.

RunCommand does the second sequence. It stores the mark in commandMark_, requests the command with parameter 0 and waits for the given code from that mark. It also returns an AssertionResult and separates the two failures: the command was refused, or the notification did not come. For the second it uses NotificationName from the link header, so the message carries a name and not just a number. Tests that look at values or counts after the request read them from commandMark_, which is the same index their local mark held.

FlipEditBits takes a page, an offset and a mask, with 0x01 as the default mask. It XORs the byte under EditImage and returns the byte as CopyEditImage then shows it. If the byte at page 1, offset 0 is 0x13, the present lines turn it into 0x12 and read 0x12 back in a separate statement; FlipEditBits(1, 0) makes the same change and returns 0x12. With the mask 0xFF that the silent-line test uses, 0x13 becomes 0xEC either way. That test simply ignores the returned value.

As an example of the failure path, take the refused-write test with a device that never answers. Today StartAndDetect records "no device detected" and returns, the idle wait can still pass, the page 3 byte is changed, and the test then most likely stops because RequestCommand(CMD_WRITE, 0) is false without configuration mode. With StartIdle the same case stops at the first line of the body with "the link did not start or found no device". When the device is detected, the same steps run in the same order and the test still expects page 2 as the first failed page.

Not every request fits RunCommand. The test that writes one page issues a second CMD_WRITE straight after the first to show that it is refused while the first runs, so its mark and request must stay in the body. The test with nothing to write has no closing notification to wait for, since it checks that DN_WRITESTART and DN_WRITEEND do not appear. The silent-line test does not assert on its request at all. All three still gain from StartIdle, and two of them from FlipEditBits.

The read test without autoRead keeps its own start, because it sets config_.autoRead and checks the state right after detection. It only takes over RunCommand. ResetPages(-1) then runs just before the mark instead of just after it. That makes no difference to the check, which only needs a DN_READDONE that follows the request, and the request still comes after both.

In the echo test the idle wait moves up, ahead of the checks on the firmware word, the baud rate, the page lengths and the long read of page 4. Those describe what detection left behind, so waiting for the link to settle first cannot make them weaker. config_.echo has to be set before StartIdle, because the configuration is handed over when the link starts; I place the assignment directly above the call. The write that follows still checks byte 99 of page 0 and both write commands.

These are tests, so they are themselves what pins the behaviour, and I keep every expectation with its present value. What I should confirm after building is that the suite passes under the same test names. It is also worth forcing a failure once, for instance by asking RunCommand for a code that does not come, to see that the body stops there and that the message names the missing notification.

@@ -48,6 +48,44 @@
     ASSERT_TRUE(events_.Saw(DN_READY)) << "no device detected";
   }
 
+  // Prepares a simulated device as device_, starts the link on it and waits until the device is
+  // detected and the link is idle, ready for a command. Use it with ASSERT_TRUE, so that a failed
+  // start ends the test.
+  ::testing::AssertionResult StartIdle(
+      const sim::SimOptions& options = sim::DefaultOptions(sim::DeviceKind::Tg5)) {
+    device_ = Prepare(options);
+    StartAndDetect();
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the link did not start or found no device";
+    }
+    if (!WaitUntil([&] { return link_.Mode() == MODE_IDLE; })) {
+      return ::testing::AssertionFailure() << "the link did not become idle";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Requests the command and waits for a notification with the code. The events from
+  // commandMark_ on are those recorded since just before the request.
+  ::testing::AssertionResult RunCommand(int32_t command, int32_t code) {
+    commandMark_ = events_.Mark();
+    if (!link_.RequestCommand(command, 0)) {
+      return ::testing::AssertionFailure() << "command " << command << " was refused";
+    }
+    if (!events_.Saw(code, commandMark_)) {
+      return ::testing::AssertionFailure()
+             << "no " << NotificationName(code) << " after command " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Flips the bits of mask in one byte of the edit image and returns the byte's new value.
+  uint8_t FlipEditBits(int page, int offset, uint8_t mask = 0x01) {
+    link_.EditImage([&](PageImage& image) { image.bytes[page][offset] ^= mask; });
+    return link_.CopyEditImage().bytes[page][offset];
+  }
+
+  std::shared_ptr<sim::SimDevice> device_;  // set by StartIdle
+  size_t commandMark_ = 0;                  // set by RunCommand
   MessageRecorder messages_;
   // Declared after messages_, so the sink is built after the recorder and destroyed before it.
   ScopedMessageSink scopedSink_{&messages_};
@@ -111,23 +149,18 @@
   EXPECT_EQ(link_.DeviceState(), DEV_CONFIG);
   // A limit of 0 ms checks only the events already recorded.
   EXPECT_FALSE(events_.Saw(DN_READSTART, 0, 0ms));
-  size_t mark = events_.Mark();
   link_.ResetPages(-1);
-  ASSERT_TRUE(link_.RequestCommand(CMD_READ, 0));
-  ASSERT_TRUE(events_.Saw(DN_READDONE, mark));
+  ASSERT_TRUE(RunCommand(CMD_READ, DN_READDONE));
   EXPECT_TRUE(WaitUntil([&] { return link_.DeviceState() == DEV_VALID; }));
 }
 
 // A change in page 1 erases the pair 0/1, then writes and reads back both pages of the pair. Pages
 // 2 to 4 are not touched.
 TEST_F(LinkTest, WriteOfOnePageErasesThePairWritesBothAndReadsThemBack) {
-  auto device = Prepare(sim::DefaultOptions(sim::DeviceKind::Tg5));
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
-  link_.EditImage([](PageImage& image) { image.bytes[1][0] ^= 0x01; });
+  ASSERT_TRUE(StartIdle());
+  uint8_t expected = FlipEditBits(1, 0);
   ASSERT_TRUE(link_.AnyPageNeedsWrite());
-  uint8_t expected = link_.CopyEditImage().bytes[1][0];
-  device->ClearReceived();
+  device_->ClearReceived();
   size_t mark = events_.Mark();
   ASSERT_TRUE(link_.RequestCommand(CMD_WRITE, 0));
   // While a write is still running, a second request is refused.
@@ -138,8 +171,8 @@
   std::vector<int32_t> head(codes.begin(), codes.begin() + 5);
   EXPECT_EQ(head, (std::vector<int32_t>{DN_WRITESTART, DN_WRITEOK, DN_READSTART, DN_READDONE,
                                         DN_WRITEEND}));
-  EXPECT_EQ(device->Page(1)[0], expected);
-  std::vector<uint8_t> received = device->Received();
+  EXPECT_EQ(device_->Page(1)[0], expected);
+  std::vector<uint8_t> received = device_->Received();
   // The erase command sends the pair's first page and its complement: 0x00 with 0xFF here, and it
   // would be 0x02 with 0xFD for the pair 2/3.
   EXPECT_TRUE(Contains(received, {'e', 0x00, 0xFF}));
@@ -158,10 +191,8 @@
 // A write request with no changed page is accepted, but it sends no erase and reports no write
 // start or end.
 TEST_F(LinkTest, NothingToWritePostsNothing) {
-  auto device = Prepare(sim::DefaultOptions(sim::DeviceKind::Tg5));
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
-  device->ClearReceived();
+  ASSERT_TRUE(StartIdle());
+  device_->ClearReceived();
   size_t mark = events_.Mark();
   ASSERT_TRUE(link_.RequestCommand(CMD_WRITE, 0));
   // Waits until the link is idle again and at least one event was recorded after the request.
@@ -169,24 +200,20 @@
   std::vector<int32_t> codes = events_.Codes(mark);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), DN_WRITESTART), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), DN_WRITEEND), 0);
-  EXPECT_FALSE(Contains(device->Received(), {'e'}));
+  EXPECT_FALSE(Contains(device_->Received(), {'e'}));
 }
 
 // Only page 3 is changed, but erasing the pair 2/3 means page 2 is written too, and that is the
 // write the device refuses.
 TEST_F(LinkTest, RefusedPageWriteReportsThePage) {
-  auto device = Prepare(sim::DefaultOptions(sim::DeviceKind::Tg5));
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
-  link_.EditImage([](PageImage& image) { image.bytes[3][5] ^= 0x01; });
-  device->RefuseNextWrite();
-  size_t mark = events_.Mark();
-  ASSERT_TRUE(link_.RequestCommand(CMD_WRITE, 0));
-  ASSERT_TRUE(events_.Saw(DN_WRITEEND, mark));
-  std::vector<int32_t> failed = events_.Values(DN_WRITEFAILED, mark);
+  ASSERT_TRUE(StartIdle());
+  FlipEditBits(3, 5);
+  device_->RefuseNextWrite();
+  ASSERT_TRUE(RunCommand(CMD_WRITE, DN_WRITEEND));
+  std::vector<int32_t> failed = events_.Values(DN_WRITEFAILED, commandMark_);
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed[0], 2);  // the pair 2/3 is erased, then page 2 is refused
-  EXPECT_EQ(events_.Count(DN_WRITEOK, mark), 0);
+  EXPECT_EQ(events_.Count(DN_WRITEOK, commandMark_), 0);
 }
 
 TEST_F(LinkTest, CommandsNeedConfigurationModeExceptFlash) {
@@ -211,14 +238,10 @@
   auto options = sim::DefaultOptions(sim::DeviceKind::Tg5);
   // The four status bytes the simulator answers with.
   options.signal = {0x02, 0x13, 10, 200};
-  Prepare(options);
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
-  size_t mark = events_.Mark();
-  ASSERT_TRUE(link_.RequestCommand(CMD_POLLSIGNAL, 0));
-  ASSERT_TRUE(events_.Saw(DN_SIGNAL, mark));
+  ASSERT_TRUE(StartIdle(options));
+  ASSERT_TRUE(RunCommand(CMD_POLLSIGNAL, DN_SIGNAL));
   // The signal report carries the value 1, and the bytes are kept for SignalStatus().
-  EXPECT_EQ(events_.Values(DN_SIGNAL, mark).at(0), 1);
+  EXPECT_EQ(events_.Values(DN_SIGNAL, commandMark_).at(0), 1);
   EXPECT_EQ(link_.SignalStatus(), (std::array<uint8_t, 4>{0x02, 0x13, 10, 200}));
 }
 
@@ -260,26 +283,20 @@
 }
 
 TEST_F(LinkTest, LeaveCommandReturnsTheDeviceToNormalOperation) {
-  auto device = Prepare(sim::DefaultOptions(sim::DeviceKind::Tg5));
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
-  size_t mark = events_.Mark();
+  ASSERT_TRUE(StartIdle());
   // The leave command makes the link lose the device. The simulator returns to normal operation
   // within 2 seconds, and the link searches again.
-  ASSERT_TRUE(link_.RequestCommand(CMD_LEAVE, 0));
-  ASSERT_TRUE(events_.Saw(DN_NODEVICE, mark));
-  EXPECT_TRUE(device->WaitForState(sim::DeviceState::Normal, 2000));
+  ASSERT_TRUE(RunCommand(CMD_LEAVE, DN_NODEVICE));
+  EXPECT_TRUE(device_->WaitForState(sim::DeviceState::Normal, 2000));
   EXPECT_EQ(link_.DeviceState(), DEV_SEARCHING);
 }
 
 // A write is left pending on a silent line. StopLink must still return within 15 seconds and post
 // DN_STOPPED.
 TEST_F(LinkTest, StopNeverHangsOnASilentLine) {
-  Prepare(sim::DefaultOptions(sim::DeviceKind::Tg5));
-  StartAndDetect();
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
+  ASSERT_TRUE(StartIdle());
   sim::SimulatedLine("SIM:TG5")->SetSilent(true);
-  link_.EditImage([](PageImage& image) { image.bytes[0][0] ^= 0xFF; });
+  FlipEditBits(0, 0, 0xFF);
   link_.RequestCommand(CMD_WRITE, 0);
   auto start = std::chrono::steady_clock::now();
   link_.StopLink();
@@ -296,29 +313,24 @@
   // baud.
   options.switch2400 = true;  // firmware byte 0 = 0xE4
   options.beamCount = 100;
-  auto device = Prepare(options);
   config_.echo = true;
-  StartAndDetect();
+  ASSERT_TRUE(StartIdle(options));
   EXPECT_EQ(link_.FirmwareWord()[0] & 0xE0, 0xE0);
-  EXPECT_EQ(device->DeviceBaud(), 2400u);
+  EXPECT_EQ(device_->DeviceBaud(), 2400u);
   // With long pages, page 0 is as long as the beam count (100 here), while page 1 stays at 32
   // bytes.
   EXPECT_EQ(link_.PageLength(0), 100);
   EXPECT_EQ(link_.PageLength(1), 32);
   // The test expects 'R' for the read of page 4, 'W' for the write of page 0 and 'w' for the write
   // of page 1.
-  EXPECT_TRUE(Contains(device->Received(), {'R', 0x04}));
-  ASSERT_TRUE(WaitUntil([&] { return link_.Mode() == MODE_IDLE; }));
+  EXPECT_TRUE(Contains(device_->Received(), {'R', 0x04}));
   // Byte 99 is the last byte of the 100-byte page 0.
-  link_.EditImage([](PageImage& image) { image.bytes[0][99] ^= 0x01; });
-  uint8_t expected = link_.CopyEditImage().bytes[0][99];
-  size_t mark = events_.Mark();
-  ASSERT_TRUE(link_.RequestCommand(CMD_WRITE, 0));
-  ASSERT_TRUE(events_.Saw(DN_WRITEEND, mark));
+  uint8_t expected = FlipEditBits(0, 99);
+  ASSERT_TRUE(RunCommand(CMD_WRITE, DN_WRITEEND));
   EXPECT_EQ(events_.Count(DN_WRITEFAILED), 0);
-  EXPECT_EQ(device->Page(0)[99], expected);
-  EXPECT_TRUE(Contains(device->Received(), {'W', 0x00}));
-  EXPECT_TRUE(Contains(device->Received(), {'w', 0x01}));
+  EXPECT_EQ(device_->Page(0)[99], expected);
+  EXPECT_TRUE(Contains(device_->Received(), {'W', 0x00}));
+  EXPECT_TRUE(Contains(device_->Received(), {'w', 0x01}));
 }
 
 TEST_F(LinkTest, JoystickUsesItsPromptAndWakeUp) {
